In the noun entry dialog, the plural a user types is easily lost. Switching the noun to uncountable and back replaces the typed plural with the stored or generated one, and so does clicking the countable radio when it is already selected. An irregular plural then has to be typed again, or the wrong form is registered unnoticed.

A typed plural should survive both actions while the sense stays open. If the plural was left blank, the stored or generated form should be offered as today. Opening the dialog or resetting a stored sense must still discard typed text.

The loss starts in `noun_command`. A click on 231 calls `show_plural` and a click on 232 calls `no_plural`, and neither looks at what the plural edit holds. `no_plural` sets control 241 to an empty string and disables it, so the user's text is gone at that moment. `show_plural` then generates the plural again, replaces it with a stored M:PL if mode 2 has one, and writes the result into the edit.

The second path is less obvious. `show_plural` runs for any click on 231, including one on a radio that is already selected. Its body has no test for that case, so the edit is overwritten even though the countability has not changed. The user sees no reason for the text to change, and the replacement looks plausible, because it is a well-formed plural.

Suppose the generated plural for a new headword is "indexes" and the user types "indices". Today, clicking 232 empties the edit, and clicking 231 puts "indexes" back. Clicking 231 alone gives "indexes" too. After the change, clicking 232 still empties and disables the edit, but "indices" is held in `editbuf.plural`, and clicking 231 brings "indices" back. Clicking 231 while the edit already shows "indices" leaves it alone.

The underlying problem is that `show_plural` does two jobs: it works out a suggestion for the sense, and it switches the group on. The suggestion belongs to the moment a sense is displayed, while the switching belongs to every countability change. I separate them into `suggest_plural`, which only fills the buffers, and `plural_on` and `plural_off`, which only touch the controls. The click handlers `choose_countable` and `choose_uncountable` then decide what happens to the text.

For the kept text I considered a new static buffer with its own flag, but `editbuf.plural` already fits. It is `form_text_size` bytes long, it already holds the text that goes into the edit, and `noun_open` already empties it. I give it one clear meaning: the text that the plural edit gets when the group is next switched on. A display fills it with the suggestion, and leaving the countable state overwrites it with the contents of the edit. A second buffer would add state that has to be cleared in the same places.

I also considered hiding the text by disabling the edit without emptying it. That would keep the text with almost no code, but an uncountable noun would then display a plural, which contradicts the present behaviour of `no_plural`. The edit therefore still goes blank for an uncountable noun, and only the buffer remembers.

The handlers need to know whether the group is on. The radios cannot tell them, because by the time the click arrives the clicked radio is probably already checked. `plural_is_on` asks whether the plural edit is enabled, which is the state that `plural_on` and `plural_off` set. This matters for a second click on 232: the edit is then disabled and empty, and reading it again would overwrite the kept "indices" with nothing. `choose_uncountable` returns early in that case.

Blank text needs a rule of its own. If the user clears the edit, switches to uncountable and comes back, restoring an empty edit would be faithful but useless, since `noun_validate` rejects a blank plural for a countable noun. `choose_countable` therefore makes the suggestion again when the kept text holds only blanks, and also when the group is on but the edit is blank. The second condition has another use: if `noun_show_fields` stops at a missing CNT, the edit may be enabled but empty, and a click on 231 must still fill it as it does now.

The suggestion has to be ready before the first click, so `noun_show_fields` now makes it for an uncountable sense as well. Today that sense gets a generated plural only when 231 is clicked. Making it at display time costs one extra call of `gen_noun_plural`, and it also fills `plural_default`, which `noun_build_countable` passes on beside the typed text. That argument must stay the generated form and never the kept one, because `build_noun_sense` stores the plural only when the two differ.

Making the suggestion at display also gives the right rule for forgetting. `noun_reset_entry` goes through `noun_show_fields`, so a reset in mode 2 replaces any kept text before the controls are filled. A sense stored as uncountable, switched to countable, given a typed plural and then reset comes back as uncountable, and a later click on 231 offers the suggestion. `noun_open` empties both buffers, so nothing carries over from an earlier opening.

`noun_init_new` repeats the generation and the enabling by hand today, with no M:PL lookup. I keep that difference explicit by giving `suggest_plural` the stored sense as a parameter and passing `nullptr` for a new noun. The clicks and `noun_show_fields` pass `stored_sense()`, which applies the same mode 2 test that `show_plural` makes now. `show_countability` then sets the radio and the group together for both the new and the stored case.

Because these rules now span several functions, I name the four controls involved: the two radios, the label at 240 and the edit at 241. Numbers such as 231 and 241 recur in the locked display, the validation, the builder and the opening step, and a name makes it clear that these places concern the same group. I leave the meaning-class radios and the frame's ids as numbers, since this behaviour does not involve them.

Validation keeps its checks and its messages. Only its comment has to change, because it names `no_plural` as the function that empties the edit. Registration of an uncountable noun is unaffected by a kept plural: `noun_build_uncountable` passes null pointers for both forms, so a remembered "indices" cannot reach the dictionary unless the noun is countable again.

Tests should drive the dialog procedure with clicks and read control 241. They should cover typed text surviving 232 followed by 231, two clicks on 232 before returning, and a click on 231 when it is already chosen. Further cases are a blanked edit that gets the suggestion again, with a stored M:PL taking precedence in mode 2, and a reset that discards the typed form. One more should check that the edit is empty and disabled while the noun is uncountable.

@@ -7,6 +7,12 @@
 #include "dicteditor/entry_frame.h"
 
 namespace {
+
+// The countability radios, and the plural group that is on only for a countable noun.
+constexpr int radio_countable = 231;
+constexpr int radio_uncountable = 232;
+constexpr int plural_label = 240;
+constexpr int plural_edit = 241;
 
 // The meaning-class radios, in the order of noun_meanings.
 const int meaning_radios[noun_meaning_count] = {251, 252, 253, 254, 255, 256};
@@ -21,31 +27,84 @@
     return 252;
 }
 
+// The sense whose fields may hold a plural; none while a new entry is made.
+const Path *stored_sense()
+{
+    return dicedit.mode == 2 ? dicedit.current : nullptr;
+}
+
+// editbuf.plural is the text that the plural edit gets when its group is next switched on. Here it
+// becomes the suggestion for a sense, and whatever was kept from the edit is forgotten.
 // The generated plural is always made first, since noun_build_countable later passes it along with
-// the typed one. A stored M:PL replaces only the text shown, not plural_default; an absent M:PL is
-// normal and leaves the generated plural in the edit.
-void show_plural(WindowHandle w)
+// the typed one. A stored M:PL replaces only the suggestion, not plural_default; an absent M:PL is
+// normal and leaves the generated plural.
+void suggest_plural(const Path *stored)
 {
     gen_noun_plural(editbuf.plural_default);
     std::memcpy(editbuf.plural, editbuf.plural_default, form_text_size);
-    if (dicedit.mode == 2 && dicedit.current) {
-        int absent = 1;
-        const char *pl = get_dd_value(dicedit.current->fields, "M:PL", bl_s, &absent);
-        if (!absent && pl)
-            std::snprintf(editbuf.plural, form_text_size, "%s", pl);
-    }
-    enable_window(get_dlg_item(w, 240), 1);
-    enable_window(get_dlg_item(w, 241), 1);
-    set_dlg_item_text(w, 241, editbuf.plural);
-}
-
-// Typed text is dropped here. When 231 is chosen again, show_plural fills the edit from the stored
-// or generated plural, not from what was typed before.
-void no_plural(WindowHandle w)
-{
-    enable_window(get_dlg_item(w, 240), 0);
-    set_dlg_item_text(w, 241, "");
-    enable_window(get_dlg_item(w, 241), 0);
+    if (!stored)
+        return;
+    int absent = 1;
+    const char *pl = get_dd_value(stored->fields, "M:PL", bl_s, &absent);
+    if (!absent && pl)
+        std::snprintf(editbuf.plural, form_text_size, "%s", pl);
+}
+
+// The enabled state of the edit tells whether the group is on. The radios cannot: when a click is
+// handled, they may already show the new choice.
+bool plural_is_on(WindowHandle w)
+{
+    return is_window_enabled(get_dlg_item(w, plural_edit)) != 0;
+}
+
+void plural_on(WindowHandle w)
+{
+    enable_window(get_dlg_item(w, plural_label), 1);
+    enable_window(get_dlg_item(w, plural_edit), 1);
+    set_dlg_item_text(w, plural_edit, editbuf.plural);
+}
+
+// Empties the edit but not editbuf.plural, from which plural_on fills it again.
+void plural_off(WindowHandle w)
+{
+    enable_window(get_dlg_item(w, plural_label), 0);
+    set_dlg_item_text(w, plural_edit, "");
+    enable_window(get_dlg_item(w, plural_edit), 0);
+}
+
+// The display of a countability: its radio and the state of the plural group. suggest_plural must
+// have run for the sense.
+void show_countability(WindowHandle w, bool countable)
+{
+    check_radio_button(w, radio_countable, radio_uncountable,
+                       countable ? radio_countable : radio_uncountable);
+    if (countable)
+        plural_on(w);
+    else
+        plural_off(w);
+}
+
+// A click on the countable radio. Text already in the edit stays, so a click on the radio that is
+// chosen anyway changes nothing. Otherwise the kept text comes back; where there is none, or the
+// user has blanked the edit, the suggestion is made again.
+void choose_countable(WindowHandle w)
+{
+    bool on = plural_is_on(w);
+    if (on && !edit_blank(w, plural_edit))
+        return;
+    if (on || !*skip_blanks(editbuf.plural))
+        suggest_plural(stored_sense());
+    plural_on(w);
+}
+
+// A click on the uncountable radio. The typed plural is kept for a later return to countable. With
+// the group already off the edit is empty, and reading it would lose the kept text.
+void choose_uncountable(WindowHandle w)
+{
+    if (!plural_is_on(w))
+        return;
+    get_dlg_item_text(w, plural_edit, editbuf.plural, form_text_size);
+    plural_off(w);
 }
 
 // Declared ahead because the callbacks below pass its address, while its initialiser at the end
@@ -59,15 +118,11 @@
 {
     show_headword_label(w, &noun_layout, 1);
     set_dlg_item_text(w, 216, "");
-    check_radio_button(w, 231, 232, 231);
+    suggest_plural(nullptr);
+    show_countability(w, true);
     check_radio_button(w, 251, 256, 252);
     static const int off[] = {261, 270, 271, 0};
     enable_ids(w, off, 0);
-    gen_noun_plural(editbuf.plural_default);
-    std::memcpy(editbuf.plural, editbuf.plural_default, form_text_size);
-    enable_window(get_dlg_item(w, 240), 1);
-    enable_window(get_dlg_item(w, 241), 1);
-    set_dlg_item_text(w, 241, editbuf.plural);
 }
 
 // Steps shared by show and reset: countability, then the meaning class.
@@ -80,13 +135,10 @@
     const char *cnt = get_dd_value(p->fields, "CNT", bl_s, &absent);
     if (absent)
         return missing_field(w, "CNT");
-    if (cnt && std::strcmp(cnt, "C") == 0) {
-        check_radio_button(w, 231, 232, 231);
-        show_plural(w);
-    } else {
-        check_radio_button(w, 231, 232, 232);
-        no_plural(w);
-    }
+    // Made for an uncountable sense too, so that a plural typed before a reset is forgotten and
+    // the suggestion is ready if the user chooses countable.
+    suggest_plural(stored_sense());
+    show_countability(w, cnt && std::strcmp(cnt, "C") == 0);
     // Looked up with bl_c because AKO is a c side field, unlike CNT.
     const char *ako = get_dd_value(p->fields, "AKO", bl_c, &absent);
     if (absent)
@@ -109,10 +161,11 @@
     // with the operands swapped, the short circuit would skip it and its label.
     if (show_origin(w, &noun_layout) || no_translation) {
         lock_copied_sense(w, &noun_layout);
-        clear_radios(w, 231, 232);
+        clear_radios(w, radio_countable, radio_uncountable);
         clear_radios(w, 251, 256);
-        set_dlg_item_text(w, 241, "");
-        static const int off[] = {230, 240, 250, 231, 232, 241, 0};
+        set_dlg_item_text(w, plural_edit, "");
+        static const int off[] = {230, plural_label, 250, radio_countable, radio_uncountable,
+                                  plural_edit, 0};
         enable_ids(w, off, 0);
         enable_range(w, 251, 256, 0);
         return 1;
@@ -121,7 +174,8 @@
 }
 
 // ﾘｾｯﾄ in mode 2: the headword and the stored translation again, then the
-// stored fields; the navigation, origin and read-only state stay.
+// stored fields; the navigation, origin and read-only state stay. A typed
+// plural is forgotten, also one kept while the noun was uncountable.
 int noun_reset_entry(WindowHandle w)
 {
     show_current_sense(w, &noun_layout);
@@ -134,20 +188,20 @@
 {
     if (!require_yakugo(w, &noun_layout))
         return 0;
-    if (is_dlg_button_checked(w, 231)) {
+    if (is_dlg_button_checked(w, radio_countable)) {
         editbuf.kind = 0;
-    } else if (is_dlg_button_checked(w, 232)) {
+    } else if (is_dlg_button_checked(w, radio_uncountable)) {
         editbuf.kind = 1;
     } else {
         dicedit_box("項目指定エラー", "可算性を指定してください。", 0);
         return 0;
     }
-    // Only a countable noun needs a plural; for an uncountable one no_plural has emptied and
+    // Only a countable noun needs a plural; for an uncountable one plural_off has emptied and
     // disabled the edit.
-    if (editbuf.kind == 0 && edit_blank(w, 241)) {
+    if (editbuf.kind == 0 && edit_blank(w, plural_edit)) {
         dicedit_box("項目指定エラー", "複数形を入力してください。", 0);
-        set_dlg_item_text(w, 241, "");
-        set_focus(get_dlg_item(w, 241));
+        set_dlg_item_text(w, plural_edit, "");
+        set_focus(get_dlg_item(w, plural_edit));
         return 0;
     }
     // Emptied first because an empty meaning is the test for "no radio checked"; a word left from
@@ -168,7 +222,7 @@
 int noun_build_countable(WindowHandle w, Path *path)
 {
     char typed[entry_form_size];
-    get_dlg_item_text(w, 241, typed, sizeof typed);
+    get_dlg_item_text(w, plural_edit, typed, sizeof typed);
     return build_noun_sense(path, 1, editbuf.yakugo, editbuf.meaning, typed,
                             editbuf.plural_default);
 }
@@ -189,7 +243,7 @@
 void noun_open(WindowHandle w)
 {
     editbuf.plural[0] = editbuf.plural_default[0] = 0;
-    send_dlg_item_message(w, 241, em_limit_text, form_limit, 0);
+    send_dlg_item_message(w, plural_edit, em_limit_text, form_limit, 0);
 }
 
 // Returns 1 only for the two countability radios; the meaning radios need no action when clicked
@@ -198,10 +252,10 @@
 {
     if (code != bn_clicked)
         return 0;
-    if (id == 231)
-        show_plural(w);
-    else if (id == 232)
-        no_plural(w);
+    if (id == radio_countable)
+        choose_countable(w);
+    else if (id == radio_uncountable)
+        choose_uncountable(w);
     else
         return 0;
     return 1;
